When a data file is named on the command line and turns out to be a workbook with several sheets, the user is asked which sheet to read. Closing that question reads nothing, yet the command still ends as if a file had been read: the frame's title is set again, and at start-up the status line complains about missing column names in a file nobody looked at. Closing the question should leave the title alone and end with the same cancelled status that closing the file dialog gives. Files that are actually scanned should be reported as before.

The fault is in openDataFile, in how it finishes after readChosenSheet. The local `scanned` starts false and is assigned only inside the callback. The comment beside it already says that it stays false when the sheet question is closed, because the read never runs. That flag guards prepareDialog, so the Prepare dialog is skipped correctly. The call to sayWhatWasRead that follows has no guard at all, so it runs even when nothing was read.

sayWhatWasRead has no means of noticing this. It sets the document name from `state_`, returns early only if the number of problems has grown, and otherwise picks a status from the counts in `state_.data`. Closing the question is a choice and not a failure, so I expect no new problem, and the function goes on to describe whatever table happens to be there.

Take a program started with a workbook of two sheets, where the user closes the question. No scan has filled the table, so `nRows` is 0 and `numCol1` is 0. Under the present lines, sayWhatWasRead sets the title from an empty data file name and then takes the case for a file without column names, so the user is told to replace a file whose contents were never examined. If an earlier table of 120 rows and 5 variables named data.dat were loaded instead, the status would be "Read data.dat: 120 rows, 5 variables", which announces a read that did not happen.

The obvious short fix is to call sayWhatWasRead only when `scanned` is true, but that is wrong. `scanned` is also false when readDataFile did run and returned false because the scan did not reach its end. In that case the user still needs the refusal, or the message about column names, that sayWhatWasRead and the command's ending produce today. A single bool merges two outcomes that need different endings.

So I want three outcomes: the scan never started, it stopped early, or it finished. A second bool beside `scanned` would also work, but it allows the meaningless combination of a finished scan that never started. A small enum in the anonymous namespace, returned by a helper that wraps readChosenSheet and readDataFile, rules that out and lets openDataFile read as a sequence of decisions. The helper starts from NotStarted, and only the callback can change that value, so the result rests on the documented contract that closing the question runs nothing.

With that in place, the first example ends differently. The helper returns NotStarted, openDataFile sets the status to "Input Dat File cancelled: nothing changed" and returns before sayWhatWasRead, so the title is not touched. A file whose scan finishes with 120 rows still opens the Prepare dialog and is then reported as before. A file whose scan stops early skips the dialog and still reaches sayWhatWasRead, exactly as it does now.

The wording should match the one onInputDataFile already uses when inputDataFile returns false. Both cases mean that the user backed out of the same command before anything was read, so a second phrase would only suggest a difference that does not exist. I move the text into one constant beside the other message constants and use it in both places, which leaves the menu command's output unchanged.

The menu command has a separate question that I keep out of this change. inputDataFile is documented as returning whether a file was chosen, and it runs its own scan, so what it reports after a closed sheet question is decided there and still has to be checked. From the shell I could only guess by comparing tables, and reading the same file twice would defeat that comparison. For the same reason I don't want sayWhatWasRead to guess from an empty table: that would help only before the first file is loaded.

It is still worth recording why sayWhatWasRead cannot protect itself. Its comment lists the case of `numCol1` being 0 as a file without column names, but an unfilled table looks identical. I state that there, and at the head of the function I say that a caller which knows that no scan ran must leave the call out. Nobody should then have to rediscover the trap from a strange status line.

A test should call openDataFile on a workbook with several sheets, close the question, and check that the status is the cancelled text, that no document name was set and that the Prepare dialog did not open. It should repeat this with an earlier table loaded and check that the table survives. Two neighbouring cases guard against overcorrection: choosing a sheet still gives the "Read ..." status, and a file whose scan returns false is still reported by its problem or its missing names, never as cancelled.

@@ -28,6 +28,27 @@
     "ACE regression after L. Breiman and J. H. Friedman; program by the Tavel developers\r"
     "Version " TAVEL_VERSION;
 constexpr std::string_view kExitMessage = "Program terminated. See output files...";
+// The status of Input Dat File when the user backed out before anything was read.
+constexpr std::string_view kInputCancelled = "Input Dat File cancelled: nothing changed";
+
+// How far the reading of a file named on the command line came.
+enum class NamedFileRead {
+  NotStarted,  // the question which worksheet to read was closed
+  Stopped,     // the scan ran but did not reach its end
+  Finished,    // the scan reached its end, with or without rows
+};
+
+// Asks which worksheet to read when the file is a workbook of several, then scans the file.
+// readChosenSheet never runs its callback when the question is closed, so the result is then
+// still NotStarted and state.data is what it was before.
+NamedFileRead readNamedFile(platform::Runtime& runtime, AppState& state, const std::string& name) {
+  NamedFileRead result = NamedFileRead::NotStarted;
+  readChosenSheet(runtime, state, name, [&] {
+    const bool reachedEnd = readDataFile(runtime, state, name);
+    result = reachedEnd ? NamedFileRead::Finished : NamedFileRead::Stopped;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -153,14 +174,15 @@
     // problems. A false result sets a status, so the command reports the cancel instead of "done".
     const std::size_t problemsBefore = state_.problems.size();
     if (!inputDataFile(runtime_, state_, [this] { closeEarlierPlots(); })) {
-      state_.status = "Input Dat File cancelled: nothing changed";
+      state_.status = kInputCancelled;
       return;
     }
     sayWhatWasRead(problemsBefore);
   });
 }
 
-// The frame's title and the status line after a data file was read.
+// The frame's title and the status line after a data file was read. Both describe state_.data,
+// whichever read filled it, so a caller that knows that no scan ran must leave this call out.
 void Shell::sayWhatWasRead(std::size_t problemsBefore) {
   // The title is set even when the read added problems. The status then stays empty, and command
   // reports "Input Dat File refused:" with the first new problem.
@@ -168,7 +190,8 @@
   if (state_.problems.size() > problemsBefore) return;
   const DataTable& d = state_.data;
   // Three cases: rows were read ("Read data.dat: 120 rows, 5 variables"), the file has no column
-  // names (numCol1 is 0), or it has names but no usable rows.
+  // names (numCol1 is 0), or it has names but no usable rows. A table that no scan has filled
+  // also has numCol1 at 0: it cannot be told here from a file without column names.
   if (d.nRows > 0) {
     state_.status = "Read " + dataFileBaseName(state_) + ": " + std::to_string(d.nRows) +
                     " rows, " + std::to_string(d.numCol) + " variables";
@@ -203,13 +226,17 @@
       refuse(runtime_, state_, listLine({"error: cannot read ", name, ": no such file"}));
       return;
     }
-    bool scanned = false;
-    // scanned stays false when the sheet question is closed, because read never runs; the Prepare
-    // dialog is then skipped.
-    readChosenSheet(runtime_, state_, name,
-                    [&] { scanned = readDataFile(runtime_, state_, name); });
-    // The user chooses the variables of a file that has rows.
-    if (scanned && state_.data.nRows != 0) prepareDialog(runtime_, state_);
+    const NamedFileRead outcome = readNamedFile(runtime_, state_, name);
+    // With the sheet question closed, state_.data is not about this file: the title stays, and
+    // the command ends as it does when the file dialog is cancelled.
+    if (outcome == NamedFileRead::NotStarted) {
+      state_.status = kInputCancelled;
+      return;
+    }
+    // The user chooses the variables of a file that has rows. A scan that stopped early skips the
+    // dialog but is still reported below.
+    if (outcome == NamedFileRead::Finished && state_.data.nRows != 0)
+      prepareDialog(runtime_, state_);
     sayWhatWasRead(problemsBefore);
   });
 }
